The two stock recalculation buttons overwrite the stored stock without showing beforehand what would change, so an operator cannot tell whether a recalculation is needed or which products it would touch. Add a read-only check for each one: the product-wide stock and the stock per place. Each check should say how many records differ from the calculated stock and list the first twenty with product, stored quantity and calculated quantity, plus the stock place where it applies. If nothing differs, it should say so. Differences that are only rounding should not be reported. The existing buttons must behave as they do now.

RecalcularEstoque opens a transaction, sets @CalcProducao from the configuration, runs the UPDATE that SqlRecalculo builds and commits. The number of affected rows that Exec returns is discarded, and the old quantities are gone once the commit succeeds. An operator who suspects that one product is wrong therefore has to rewrite the whole table to find out, and even then does not learn which products were off.

The cause is in how SqlRecalculo is built. The rule for a row's stock exists only as the right-hand side of an UPDATE, glued to the table name in the same string literal. Nothing can ask for the computed value without also writing it. A check needs the same rule inside a SELECT, and a second copy of that long expression would sooner or later drift from the first. The check would then report differences that the recalculation does not make, or miss some that it does.

So I split the text into parts. SqlEstoqueCalculado holds the expression, with its placeholders renumbered because the table name is no longer among its arguments. SqlLinhas holds the stock table joined to produtos. SqlRecalculo puts the two together and yields the same statement as today: UPDATE, the table as pe, the join, SET pe.estoque and the expression. SqlConferencia puts the same two parts into a derived table and keeps only the rows where the stored and computed values disagree.

An alternative is to run the UPDATE, look at the affected-row count and roll back. That reuses the statement untouched, but it locks stock rows that other workstations may be selling from, and it gives a count without any product names. A confirmation question before the recalculation is another option, but it would change what the existing buttons do and still would not say what is wrong. A separate check that only reads leaves both recalculations as they are.

The expression reads @CalcProducao, so the check has to set that variable before its SELECT, on the same connection, just as the recalculation does before its UPDATE. If it did not, a product with tpManufatura 'P' and producaoMista 'N' would be computed as 0 even when the office setting is 'S', and it would show up as a false difference. I move the SET statement into DefinirCalcProducao and call it from both jobs, so the fallback to 'N' for a missing setting is also shared.

Take a product whose counted items are 10 in and 3 out, with 2 more used in compositions, and whose stored stock is 8. Today the only way to learn about it is the recalculation, which replaces 8 with 5 and leaves no trace of the 8. With the check, the message counts one record and lists the product with "gravado 8,000, calculado 5,000", and the stored 8 stays until somebody decides to recalculate. If the stored stock were already 5, the difference would be 0 and the message would say that no difference was found.

Rounding needs a decision. If pe.estoque keeps three decimals, which is probable but should be confirmed against the schema, a computed 1.2345 is stored as 1.235, and a plain inequality would report that row again after every recalculation. I compare with ABS(...) > 0.0005, half of the third decimal. The 1.2345 case differs by exactly 0.0005 and stays out of the list, while a real difference of 0.001 gets in. Should the column turn out to keep fewer decimals, that threshold has to grow to match.

A NULL stored stock needs its own condition, because ABS of NULL is NULL and the WHERE would silently drop the row. The recalculation would write a number over that NULL, so it counts as a difference and appears as "vazio". The computed side does not have this problem: both sums are wrapped in COALESCE, and an IF whose condition is NULL takes its last branch, which is 0.

The per-place variant has to name the place, since one product can have several rows there and the product alone would be ambiguous. I select pe.idEstoque only when multiplo is true and select NULL otherwise, because I cannot assume that produtos_estoque has such a column. The quantities are formatted by the server with the pt_BR locale and three decimals, so they read with a decimal comma and need no conversion in C++.

An unmaintained database could differ in thousands of rows, and a message box that tall is useless. I list twenty and add a line with the number of remaining records, while the first line always gives the full count. With 23 differences the operator sees 23 in the heading, twenty products and "e mais 3 registro(s)". The rows go through ReadRows, which Connection provides for large reads, so reading all of them only to count the rest stays cheap.

The check also holds a data::Transaction, but never commits it. The guard rolls back when ConferirEstoque returns, and that happens before ExibirMensagem starts waiting for the operator, so the session does not sit in an open transaction behind a dialog. Rolling back costs nothing here, because the function only sets a session variable and reads.

The page's header keeps its declarations, so the two new buttons are built by a local lambda in the constructor and are not members. They come after the three existing buttons, and each click runs inside Tentar like the others. If the read fails, for instance because the stock tables are not in that database, the error reaches Tentar with its own text. I accept that for a job that changes nothing, and I leave the recalculation's own error handling alone.

A test should pin that the recalculation still leaves 5 in the 10, 3 and 2 example, and that the check lists the stored 8 against 5 without altering it. It should also cover a row that already agrees, a NULL stored stock, a gap of 0.0005 beside one of 0.001, and exactly 20 against 21 differing rows, where only the second gets the closing line. For the per-place check, two places of one product with only one of them wrong should give a single line naming that place. A product with tpManufatura 'P', checked under both values of the setting, would show that the variable is set before the SELECT.

@@ -1,9 +1,10 @@
 /*
  * Offers three database adjustments as buttons on a settings page, each click running inside
  * Tentar. The version reset questions the operator, looks for other connected machines, zeroes the
- * version keys and restarts the program through Janela. Both stock buttons end in
- * RecalcularEstoque, which runs the single UPDATE built by SqlRecalculo in a transaction. Both
- * jobs set a MySQL session variable first, so their statements must stay on one connection and in
+ * version keys and restarts the program through Janela. Both recalculation buttons end in
+ * RecalcularEstoque, which runs the single UPDATE built by SqlRecalculo in a transaction. Two more
+ * buttons run ConferirEstoque, which only lists the rows whose stock that UPDATE would correct. Each
+ * job sets a MySQL session variable first, so its statements must stay on one connection and in
  * that order.
  */
 #include "UPaginaAjusteBD.h"
@@ -21,11 +22,17 @@
 namespace
 {
 
-// The stock of each row recomputed from its items; `multiplo` limits both
-// sums to the row's stock place.
-QString SqlRecalculo(bool multiplo)
-{
-    const QString tabela = multiplo ? QStringLiteral("estoque_multiplo") : QStringLiteral("produtos_estoque");
+// The rows that hold the stored stock (`pe`), each with its product (`p`).
+QString SqlLinhas(bool multiplo)
+{
+    return QStringLiteral("%1 pe JOIN produtos p ON p.idProduto = pe.idProduto")
+        .arg(multiplo ? QStringLiteral("estoque_multiplo") : QStringLiteral("produtos_estoque"));
+}
+
+// The stock of one row of SqlLinhas computed from its items; `multiplo` limits
+// both sums to the row's stock place.
+QString SqlEstoqueCalculado(bool multiplo)
+{
     // The leading AND lets each condition be appended to a complete WHERE clause; without multiplo
     // both are empty and the sums cover the product in every place.
     const QString porLocal = multiplo ? QStringLiteral(" AND i.idEstoque = pe.idEstoque") : QString();
@@ -36,15 +43,66 @@
     // of the LEFT JOIN. COALESCE turns a sum over no rows from NULL into 0. A product with
     // tpManufatura 'P' gets 0, unless @CalcProducao is 'S' and its producaoMista is 'N'.
     return QStringLiteral(
-               "UPDATE %1 pe JOIN produtos p ON p.idProduto = pe.idProduto SET pe.estoque = "
                "IF(p.tpManufatura <> 'P' OR (@CalcProducao = 'S' AND p.producaoMista = 'N'), "
                "COALESCE((SELECT SUM(IF(m.modoMov = 'E', i.qtde, -i.qtde)) FROM itens i "
                "JOIN movimentacao m ON m.idMovimentacao = i.idMovimentacao AND m.stMov = 'E' "
                "LEFT JOIN cfops cf ON cf.codCfop = i.codCfop "
                "WHERE i.idProduto = p.idProduto AND i.cancelado = 'N' "
-               "AND (cf.codCfop IS NULL OR cf.codCfop = '' OR cf.estoque = 0)%2), 0) - "
-               "COALESCE((SELECT SUM(ic.qtde) FROM itens_composicao ic WHERE ic.idProduto = p.idProduto%3), 0), 0)")
-        .arg(tabela, porLocal, porLocalComp);
+               "AND (cf.codCfop IS NULL OR cf.codCfop = '' OR cf.estoque = 0)%1), 0) - "
+               "COALESCE((SELECT SUM(ic.qtde) FROM itens_composicao ic WHERE ic.idProduto = p.idProduto%2), 0), 0)")
+        .arg(porLocal, porLocalComp);
+}
+
+// The computed stock written over the stored one.
+QString SqlRecalculo(bool multiplo)
+{
+    return QStringLiteral("UPDATE %1 SET pe.estoque = %2").arg(SqlLinhas(multiplo), SqlEstoqueCalculado(multiplo));
+}
+
+// The rows whose stored stock is not the computed one. Up to half of the third decimal is the
+// column's rounding, not a difference; a NULL stock always is one.
+QString SqlConferencia(bool multiplo)
+{
+    const QString lugar = multiplo ? QStringLiteral("pe.idEstoque") : QStringLiteral("NULL");
+    return QStringLiteral(
+               "SELECT d.idProduto, d.idEstoque, COALESCE(FORMAT(d.gravado, 3, 'pt_BR'), 'vazio') AS gravado, "
+               "FORMAT(d.calculado, 3, 'pt_BR') AS calculado FROM (SELECT p.idProduto, %1 AS idEstoque, "
+               "pe.estoque AS gravado, %2 AS calculado FROM %3) d "
+               "WHERE d.gravado IS NULL OR ABS(d.gravado - d.calculado) > 0.0005 ORDER BY d.idProduto, d.idEstoque")
+        .arg(lugar, SqlEstoqueCalculado(multiplo), SqlLinhas(multiplo));
+}
+
+// Sets the variable read by the IF in SqlEstoqueCalculado: to be called on the same connection,
+// before the statement. A missing or NULL setting becomes 'N', which leaves products with
+// tpManufatura 'P' at 0.
+void DefinirCalcProducao(data::Connection &c)
+{
+    c.Exec(QStringLiteral("SET @CalcProducao = COALESCE((SELECT valor FROM configuracoes WHERE grupo = 'ESTOQUE' "
+                          "AND chave = 'CALCULAR_PRODUCAO_PROPRIA'), 'N')"));
+}
+
+// The differences in the operator's words: the total and the first rows.
+QString ConferirEstoque(data::Connection &c, bool multiplo)
+{
+    constexpr int maximo = 20; // rows listed; the others are only counted
+    // Never committed: it ends when this returns, before the message waits on the operator.
+    data::Transaction transacao(c);
+    DefinirCalcProducao(c);
+    const data::RowSet linhas = c.ReadRows(SqlConferencia(multiplo));
+    if (linhas.IsEmpty())
+        return QStringLiteral("Estoque conferido: nenhuma diferença encontrada.");
+    QString texto = QStringLiteral("Há %1 registro(s) com estoque diferente do calculado:").arg(linhas.Count());
+    for (int i = 0; i < linhas.Count() && i < maximo; ++i) {
+        const auto valor = [&](const QString &coluna) { return linhas.Value(i, coluna).toString(); };
+        const QString lugar =
+            multiplo ? QStringLiteral(" (estoque %1)").arg(valor(QStringLiteral("idEstoque"))) : QString();
+        texto += QStringLiteral("\rProduto %1%2: gravado %3, calculado %4")
+                     .arg(valor(QStringLiteral("idProduto")), lugar, valor(QStringLiteral("gravado")),
+                          valor(QStringLiteral("calculado")));
+    }
+    if (linhas.Count() > maximo)
+        texto += QStringLiteral("\r... e mais %1 registro(s).").arg(linhas.Count() - maximo);
+    return texto;
 }
 
 } // namespace
@@ -60,6 +118,18 @@
     connect(btnLimpeza, &QPushButton::clicked, this, [this] { Tentar([this] { btnLimpezaClick(); }); });
     connect(cxButton1, &QPushButton::clicked, this, [this] { Tentar([this] { cxButton1Click(); }); });
     connect(cxButton2, &QPushButton::clicked, this, [this] { Tentar([this] { cxButton2Click(); }); });
+    // The read-only check of each recalculation.
+    const auto novaConferencia = [this, f](const QString &legenda, const char *nome, bool multiplo) {
+        QPushButton *b = Botao(this, legenda, nome);
+        f->addRow(b);
+        connect(b, &QPushButton::clicked, this, [this, multiplo] {
+            Tentar([this, multiplo] {
+                ExibirMensagem(ConferirEstoque(Conexao(), multiplo), Legenda(), ui::MbIconInformation);
+            });
+        });
+    };
+    novaConferencia(QStringLiteral("Conf. de Estoque"), "btnConferirEstoque", false);
+    novaConferencia(QStringLiteral("Conf. de M Estoque"), "btnConferirMEstoque", true);
 }
 
 void TPaginaAjusteBD::btnLimpezaClick()
@@ -104,11 +174,7 @@
     data::Connection &c = Conexao();
     try {
         data::Transaction transacao(c);
-        // The variable is read by the IF in SqlRecalculo, so it has to be set on this connection
-        // before the UPDATE. A missing or NULL setting becomes 'N', which leaves products with
-        // tpManufatura 'P' at 0.
-        c.Exec(QStringLiteral("SET @CalcProducao = COALESCE((SELECT valor FROM configuracoes WHERE grupo = 'ESTOQUE' "
-                              "AND chave = 'CALCULAR_PRODUCAO_PROPRIA'), 'N')"));
+        DefinirCalcProducao(c);
         c.Exec(SqlRecalculo(multiplo));
         // Reached only when both statements succeeded; an exception from either goes straight to
         // the handler below.
